The command-line tool accepts a valued option only as two arguments, such as `--limit 1500`. The common joined spelling `--limit=1500` is refused as wrong usage. A file whose name begins with `--` cannot be given as it stands either, because it is always taken for an option.

Please accept `--option=value` for the options that take a value, and let a bare `--` end the options, so that whatever follows it is positional. A flag given a value, and a joined value that is empty, should stay wrong usage. Command lines accepted today must keep their meaning, and the help text should explain both forms.

`Split` sorts every argument after the command by comparing it whole. An argument that does not start with `--` is positional. Otherwise the complete text is looked up in `flags`, then in `valued`, and a match in `valued` takes the next argument as its value. Anything else sets `split.valid` to false. Two widely used command-line conventions fall into that last branch, although nothing about them is ambiguous.

The first is the joined value. For the arguments `check`, `a`, `b`, `--limit=1500`, the present loop puts `a` and `b` into `positional` and then looks up the text `--limit=1500`. `valued` holds `--limit`, so the lookup finds nothing, `valid` becomes false and `options` stays empty. The user has named a known option and a usable value, and is still told that the usage is wrong.

The second is a path that starts with two dashes. For `summary`, `race`, `--list`, the last argument can only reach the option branches, and it is in neither set, so the arguments are invalid. Writing `./--list` avoids this, but a script that passes on names it did not choose has to know that trick. A bare `--` is the usual answer, and today it is itself refused as an unknown option.

Both belong in `Split` and not in the commands. The commands hand it their sets of flags and valued options and afterwards ask for an option by its plain name. If `Split` stores a joined value under `--limit`, then `Has("--limit")` and `Value("--limit")` give the same answers for both spellings, and no command has to learn about them. I also considered expanding `--limit=1500` into two arguments before the loop runs. That would lose the difference between a joined empty value and a separate one, and it would turn `--json=yes` into a valid flag followed by a stray positional argument.

I therefore add a small `TypedOption`, which holds the name and an optional joined value, and a `ReadOption` that fills it. The cut is at the first equals sign. `--unit` takes a code and a unit name, and a player's unit name may well contain an equals sign, so `--unit=HQ:A=B` has to yield `HQ:A=B`. The option names offered today contain no equals sign, so the first one always ends the name.

In the loop, an option with a joined value gets its own branch before the others. It is accepted only if the name is in `valued` and the value is not empty. `--json=yes` is thus still invalid, which is right because a flag has nothing to do with a value, and silently ignoring `yes` would mislead whoever typed `--json=no`.

The empty joined value needs a decision. `--limit=` could be stored as an empty text, which is what `--limit ""` yields today. I prefer to keep refusing it: it mostly comes from an unset shell variable, it is already wrong usage, and it fits the existing rule that a valued option without its value is invalid. The separate empty argument keeps its present treatment, because it is accepted now and this work should not narrow anything.

With the new loop, `check`, `a`, `b`, `--limit=1500` gives `a` and `b` as positional arguments, `1500` under `--limit`, and `valid` still true. For `summary`, `--`, `race`, `--list`, the present loop marks the arguments invalid twice, once at `--` and once at `--list`, and keeps only `race`. The new loop sets `optionsEnded` at `--` without storing it, and then puts both `race` and `--list` into `positional`.

The order of the checks matters for `--`. Once `optionsEnded` is set, every argument is positional, including a second `--`, so a file with exactly that name can be given too. Before that point, a valued option written without an equals sign still takes the next argument whatever it looks like. In `--limit -- x` the value is therefore `--`, and `x` is an ordinary positional argument, exactly as now. Giving `--` priority there would change a command line that `Split` accepts today.

The compatibility risk is small. An argument without leading dashes takes the same branch as before, and so do a flag alone and a valued option with a separate value. The new outcomes concern only command lines with an argument that starts with `--` and was refused until now. An option given twice still keeps its last value, even when the two spellings are mixed, because both write to the same key. `Split` still does not count the positional arguments, so that check stays with the commands.

The help text has to change as well, since a user would otherwise not find either form. I add a short section to `kUsage` after the options, because the two rules hold for the commands in general and repeating them in each entry would clutter the text. The comments at `Value` and `Split` and the one at the top of the file should say that the spelling no longer matters once the arguments are split. The comment on the declaration of `Split` speaks only of taking the next argument; it remains right for the separate form, and the joined form can be mentioned there when that header is next touched.

A test should pin down that `--limit=1500` and `--limit 1500` give equal results, that `--unit=HQ:A=B` keeps its second equals sign, and that `--json=yes`, `--limit=` and an unknown `--colour=red` are invalid. For the end of the options, it should check that `--` itself does not appear among the positional arguments, that `--json` after it is positional and not an option, and that a second `--` is kept. One case with `--limit --` should record that the separate form still takes its next argument unseen.

@@ -1,6 +1,7 @@
 /*
  * The ground the commands share: splitting arguments, loading files and printing messages. Split
- * sorts the command line into Arguments, from which LoadDatafileAndList takes its two paths,
+ * sorts the command line into Arguments, in which it no longer matters whether a value was typed
+ * after its option or joined to it, and from which LoadDatafileAndList takes its two paths,
  * reading the datafile first and then the list for that race. A loader that fails prints its
  * refusal itself and returns an empty result, so its caller only has to return kRefused.
  * ForTerminal works at the other end, on output that is already finished.
@@ -17,6 +18,29 @@
 #include <utility>
 
 namespace evenmarch::cli {
+
+namespace {
+
+// Ends the options: every argument after it is positional, however it begins.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option as it was typed: "--limit=1500" is the name "--limit" with "1500" joined to it, and
+// "--limit" is a name alone. "--limit=" has a joined value too, an empty one.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first "=", so the value may hold others: "--unit=HQ:A=B" has the value "HQ:A=B".
+TypedOption ReadOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 // Ends with a line break, so it is printed without adding one. The extern declaration in the
 // header is what makes this const visible to the other sources.
@@ -46,10 +70,17 @@
                            "  --help      show this text\n"
                            "  --version   show the program's version\n"
                            "\n"
+                           "Writing a command's arguments:\n"
+                           "  --limit=1500 means the same as --limit 1500, and so for every option that\n"
+                           "      takes a value; the value after the = must not be empty\n"
+                           "  -- ends the options: what follows is taken as a file even if it begins\n"
+                           "      with --, as in: summary -- DATAFILE --my-list\n"
+                           "\n"
                            "Exit status: 0 done, 1 a file was refused or what was printed could not be written,\n"
                            "2 wrong usage, 3 lint found problems or check found a broken rule.\n";
 
-// An option not given and a flag both yield an empty text; only Has tells them apart.
+// An option not given and a flag both yield an empty text; only Has tells them apart. The option
+// is asked for by its name alone, "--limit", also when it was typed as "--limit=1500".
 std::string Arguments::Value(const std::string& option) const
 {
     const auto found = options.find(option);
@@ -58,22 +89,41 @@
 
 // Checks the options but not how many positional arguments there are, which must be settled before
 // a command indexes them. For "check a b --limit 1500" the positional ones are a and b, and
-// --limit holds "1500". An option given twice keeps its last value.
+// --limit holds "1500"; "check a b --limit=1500" gives the same. An option given twice keeps its
+// last value, in whichever form each was typed. After a "--" that is not itself an option's value
+// there are only positional arguments, so "summary -- a --b" names the files a and --b; the "--"
+// is not kept.
 Arguments Split(
     const std::vector<std::string>& arguments, const std::set<std::string>& flags, const std::set<std::string>& valued)
 {
     Arguments split;
+    bool optionsEnded = false;
     // Starts at 1 because the first entry is the command itself.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument.rfind("--", 0) != 0) {
+        if (optionsEnded || argument.rfind("--", 0) != 0) {
             split.positional.push_back(argument);
-        } else if (flags.count(argument)) {
-            split.options[argument] = "";
-        } else if (valued.count(argument) && i + 1 < arguments.size()) {
+            continue;
+        }
+        // A second "--" does not get here: it is positional like all that follows the first.
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const TypedOption option = ReadOption(argument);
+        const bool takesValue = valued.count(option.name) != 0;
+        if (option.joined) {
+            // A flag takes no value, and "--limit=" lacks the one it announces.
+            if (takesValue && !option.joined->empty())
+                split.options[option.name] = *option.joined;
+            else
+                split.valid = false;
+        } else if (flags.count(option.name)) {
+            split.options[option.name] = "";
+        } else if (takesValue && i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, even if it starts with "--", and
             // the increment keeps it from being read again as an argument of its own.
-            split.options[argument] = arguments[++i];
+            split.options[option.name] = arguments[++i];
         } else {
             split.valid = false;
         }
